The LeagueControl tests do not check what LoadData does with a stored cup that holds a value no cup can hold. LoadData promises to drop such a cup and leave the state that an empty store gives, but that promise could break without a test failing. Please cover a level and team ids just outside their allowed ranges, for the player's team and for entries of the stage lists. Also cover the highest allowed level and team id, which must still load. A damaged profile should not bring back a broken cup, and a valid one should not be lost.

LoadData has a documented rule for damaged data. A stored cup with a level outside 0 to 4, or a team id outside 0 to 31, is dropped, and the league ends up as if the store were empty. The opening comment of these tests describes how each stage stores its entries and says that no matches are played, but it does not mention this rule. I find no case that exercises it either, so someone could remove or loosen the range check and the tests would still pass.

The rule matters because a team id is an index into the team list, and the level selects a stage. A bad number that gets through the load would probably cause trouble much later, far from its cause. The opposite mistake is just as bad for the player: a bound that is one too strict would throw away a valid cup. I therefore want both sides of the upper limits covered, with one test for values that must be rejected and one for values that must be kept.

For the rejected values, I set up a plausible cup in the fixture's league: the saved flag true, level 2, player's team 5, and a first list holding 0 to 15. Each case saves that cup, overwrites one key in the store with a bad value, and loads into a new league. Saving at the top of every pass matters, because the store is shared by all cases. SaveData writes every key again, so the bad value from the previous case is gone and each case has exactly one fault.

I considered storing only the bad key in an otherwise empty store, as the flag cases just above do with their single key. That would prove much less. Without the flag, HaveSavedWorldCup2022 would be false whether or not the range check ran, and the lists would be zero anyway. Starting from a complete cup means that the expected zeros differ from what was stored, so they can only come from the whole cup being dropped.

Take level 5 as an example. The present tests never store it, so a LoadData that accepted it would go unnoticed. With the new case, the loaded league must have a false flag, level 0, player's team 0 and sixteen zeros in WorldCup2022_Teams1. If the range check were missing, the load would give a true flag, level 5, team 5 and the list 0 to 15, and all four expectations would fail. The failure output names the key and the value, because several cases share the same expectations.

The cases use -1 and 5 for the level, and -1 and 32 for the player's team, so both ends of each range are covered. For the lists I take the first and last entries of the first stage, then the last stored entry of the second and third stages. These catch a check that stops early or looks at the first list only. At level 2 those three stages have already been drawn, so the bad entries belong to stages that the cup has reached. I leave the final out of the cases for that reason.

The second test is a round trip at the upper limits: level 4, player's team 31, and a first list holding 16 to 31. Everything must come back unchanged with the flag still true. If the check compared the level with 3, or rejected 31, this test would fail while the rejection cases still passed. The lower limit 0 needs no test of its own here, because the first list in the rejection setup is not the only place where zeros are saved: the later lists of this cup are still all zero when it loads.

LoadData also writes a log line when it drops a cup. I leave that unchecked, since the fixture's league has no log and the resulting state is what matters to the player. The table of cases uses std::pair, so I include the utility header directly rather than rely on another header for it. The opening comment also gets a sentence about dropped cups, so that it still describes what these tests check.

@@ -2,11 +2,13 @@
  * Checks how LeagueControl starts out, how it goes to and from a SettingsStore, and how ToJson
  * dumps it. The tests set public fields, call SaveData or LoadData, and then look at the stored
  * keys or at a second league loaded from the same store. Each stage stores only the entries it
- * uses, 16, 8, 4 and 2, under keys made of the list name and an index. No matches are played here.
+ * uses, 16, 8, 4 and 2, under keys made of the list name and an index. A stored cup with a level
+ * or a team id that no cup can hold is dropped on load. No matches are played here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/ProfileJson.h"
@@ -77,6 +79,33 @@
         store.SetInt("HaveSavedWorldCup2022", stored);
         league.LoadData();
         EXPECT_EQ(league.HaveSavedWorldCup2022, expected) << "stored " << stored;
+    }
+}
+
+// One value that no cup can hold drops the whole cup. The cases lie just outside the limits: a
+// level runs from 0 to 4 and a team id from 0 to 31.
+TEST_F(LeagueControlTest, StoredCupWithAnImpossibleValueIsDropped) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"WorldCup2022_Level", -1},        {"WorldCup2022_Level", 5},
+        {"WorldCup2022_PlayerTeamID", -1}, {"WorldCup2022_PlayerTeamID", 32},
+        {"WorldCup2022_Teams1-0", -1},     {"WorldCup2022_Teams1-15", 32},
+        {"WorldCup2022_Teams2-7", 32},     {"WorldCup2022_Teams3-3", -1}};
+    league.HaveSavedWorldCup2022 = true;
+    league.WorldCup2022_Level = 2;
+    league.WorldCup2022_PlayerTeamID = 5;
+    league.WorldCup2022_Teams1 = Sequence(16, 0);
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(std::string(key) + " holds " + std::to_string(value));
+        // Saving writes every key again, so the bad value of the case before is gone.
+        league.SaveData();
+        store.SetInt(key, value);
+
+        LeagueControl loaded{&store};
+        loaded.LoadData();
+        EXPECT_FALSE(loaded.HaveSavedWorldCup2022);
+        EXPECT_EQ(loaded.WorldCup2022_Level, 0);
+        EXPECT_EQ(loaded.WorldCup2022_PlayerTeamID, 0);
+        EXPECT_EQ(loaded.WorldCup2022_Teams1, std::vector<std::int32_t>(16, 0));
     }
 }
 
@@ -126,6 +155,23 @@
     // It was set to true before saving, so false here shows that the mark does not travel through
     // the store.
     EXPECT_FALSE(loaded.WorldCup2022_Eliminated);
+}
+
+// Level 4, the cup played out, and team 31, the last one, are the highest values a cup can hold,
+// so the load has to keep them.
+TEST_F(LeagueControlTest, HighestLevelAndTeamIdSurviveTheRoundTrip) {
+    league.HaveSavedWorldCup2022 = true;
+    league.WorldCup2022_Level = 4;
+    league.WorldCup2022_PlayerTeamID = 31;
+    league.WorldCup2022_Teams1 = Sequence(16, 16);  // 16 to 31
+    league.SaveData();
+
+    LeagueControl loaded{&store};
+    loaded.LoadData();
+    EXPECT_TRUE(loaded.HaveSavedWorldCup2022);
+    EXPECT_EQ(loaded.WorldCup2022_Level, 4);
+    EXPECT_EQ(loaded.WorldCup2022_PlayerTeamID, 31);
+    EXPECT_EQ(loaded.WorldCup2022_Teams1, Sequence(16, 16));
 }
 
 TEST_F(LeagueControlTest, FalseFlagIsWrittenAsZero) {
